The allocation_failures_in_coroutines test can pass when it should fail. It stops at the run in which no allocation request was refused, yet it still accepts a memory error there, and even a state that was never created. That run should have to succeed, and each coroutine in it should have to yield and continue as expected.

The workload also never recovers from an error raised after a yield, nor from one that leaves a captured variable behind, so a leak on those paths goes unnoticed. Cover both, and give every block back in every run.

The allocation failure test walks n upwards, refuses request n and every later one, and stops at the first run where log.requests is less than n. That final run differs from the others because the allocator refused nothing in it. The present loop does not treat it differently. It applies the same check as everywhere else, KEZ_STATUS_OK or KEZ_STATUS_MEMORY_ERROR, and then breaks.

The consequence is easiest to see at n equal to 1. Suppose kez_newstate returned NULL without asking the allocator for anything. L is null, so the block with the status check is skipped. The log has nothing in use and no size mismatches, so the block accounting passes. Then log.requests is 0, which is less than 1, and the loop breaks. The test passes although no coroutine ever ran.

The second form is subtler. Suppose the workload makes fewer than n requests, nothing is refused, and the protected call still returns status 4. Today 4 is KEZ_STATUS_MEMORY_ERROR, so the check accepts it and the loop ends. A memory error without a refused request is wrong by definition, and this is the one run where the test can know that.

The fix is to give status a value before the state exists, and to judge the last run separately. I start it at KEZ_STATUS_MEMORY_ERROR, which is the honest reading of a state that could not be created. After the block accounting, if log.requests is less than n, the status must be KEZ_STATUS_OK. The NULL state at n equal to 1 then fails with status 4, and so does the spurious memory error. Runs with a refused request keep the tolerant check, because either outcome is legitimate there.

Status alone is still weak for that last run. The workload drops whatever each coroutine yields and looks only at how it ended, so a coroutine that skipped a continuation but returned normally would count as finished. The file already records continuations through note, and other tests compare that trace. I want the workload to use the same record: each coroutine is described by the number of yields, the trace, and whether it leaves a closed cell behind.

I compare inside the workload but report from the test. A mismatch in a run with refused requests means nothing: a refused request can turn recover(2,7) into recover(4,7), or end the coroutine early. So the workload only remembers the first coroutine that went differently, and the test looks at it once it knows that nothing was refused. That keeps the checks out of a function running under a protected call, and the failure message can still name the coroutine.

handled_body would otherwise leave an empty trace, because its continuation report_error notes nothing. With a note there, an undisturbed run leaves report(2,0): the runtime error status and the context 0 that handled_body passes. The message handler test can check that too, which shows that the result was reported exactly once. It has to clear the trace first, since earlier tests write to the same buffer.

The other half of the need is coverage. The workload's comment promises a recovered error, but the only body that raises one is handled_body, whose error is a plain text raised straight away. The cases in yieldable_pcall_recovers_from_errors are the interesting ones: fail_with_table leaves an open upvalue in its frame, and fail_after_yield raises only once the coroutine has been resumed. Closing a stack cell while unwinding is where a refused allocation could plausibly leave memory behind, so both belong in the workload.

Bringing them in raises a question of ownership. The existing test drops a reference on captured at the end of each case, so the host side owns one. In the allocation runs, that reference has to be dropped before the state closes, whether the coroutine finished or died, or in_use would not return to 0. The function may also never reach the capture when an earlier request is refused, in which case there is nothing to drop.

I therefore put the release in one small helper that tolerates a null pointer and clears it afterwards. The clearing matters in the existing test as well. Today the second case starts with captured still pointing at the cell released by the first one. If the failing function did not run, the check would read freed memory instead of failing cleanly. With the pointer cleared, the check can require a cell, and the case that yields first can assert that nothing has been captured or noted before the second resume.

The release goes right after the resume loop, before the status is examined. kez_resume hands its errors back as a status, so no raise can jump over the release between the capture and that point. Releasing at the end of the whole workload would be wrong: the second failing coroutine would overwrite the pointer from the first, and a raise while creating the next thread would skip it.

Building these coroutines also needs some care. The existing test pushes the failing function and creates the closure directly on co, a thread that is not running and probably has no recovery point of its own. That is harmless while memory is plentiful, but in the workload the closure is itself a request that will be refused in some run. I create the closure on L, which is inside the protected call, and move it over with kez_xmove. The thread is pushed first, so it stays anchored on L while the closure is built. The existing test can share this construction without changing what it covers.

The expected values follow from the bodies. The two-level body yields once and leaves yielder(1,9) middle(1,6) body(1,5), and the yield inside a pcall leaves yielder(1,9) pcall(1,4). The handled error does not yield. The direct failure yields once, from the recovery, and the late failure yields twice, once before failing and once after recovering. Both leave recover(2,7) again(1,8). The trace is cleared for each coroutine, so entries from one cannot hide or corrupt those of the next.

I considered leaving the loop alone and adding a separate test that runs the workload with no failures. That would catch a broken workload, but the loop could still end on a run it misjudged, and the two tests would have to be kept in step. The loop already reaches the undisturbed run by construction, so judging it there is simpler. What the tests must pin down is that this run succeeds with every coroutine behaving as described, while every run, refused or not, still ends with in_use at 0 and no size mismatches.

@@ -179,7 +179,16 @@
 
 // ---- Errors inside coroutines ---------------------------------------------------------------
 
+// The cell fail_with_table captured last. The test holds its one reference, which keeps the
+// cell readable after the failing frame is gone, until release_captured.
 Upvalue *captured = nullptr;
+
+// Drops the test's reference, if the failing function got as far as capturing. Must run before
+// the state closes: closing does not free a cell that is still referred to.
+void release_captured(kez_State *L) {
+  if (captured) kezC_upvdeccount(L, captured);
+  captured = nullptr;
+}
 
 // Fails with a table as error value, leaving an open upvalue in its frame.
 int fail_with_table(kez_State *L) {
@@ -218,6 +227,16 @@
   kez_pushvalue(L, kez_upvalueindex(1));
   kez_pcallk(L, 0, 0, 0, 7, recovering_continuation);
   return recovering_continuation(L, KEZ_STATUS_OK, 7);
+}
+
+// A coroutine over protected_body with the given failing function. The closure is built on L
+// and then moved, so that a refused allocation is raised in the running thread.
+kez_State *new_protected_coroutine(kez_State *L, kez_CFunction failing) {
+  kez_State *co = kez_newthread(L);  // stays anchored on L's stack
+  kez_pushcfunction(L, failing);
+  kez_pushcclosure(L, protected_body, 1);
+  kez_xmove(L, co, 1);
+  return co;
 }
 
 TEST(yieldable_pcall_recovers_from_errors) {
@@ -230,23 +249,23 @@
     TestState s;
     kez_State *L = s.L;
     trace[0] = '\0';
-    kez_State *co = kez_newthread(L);
-    kez_pushcfunction(co, c.failing);
-    kez_pushcclosure(co, protected_body, 1);
+    kez_State *co = new_protected_coroutine(L, c.failing);
     if (c.yields_before) {
       CHECK_EQ(kez_resume(co, L, 0), KEZ_STATUS_YIELD);
+      CHECK_MSG(!captured && trace[0] == '\0', "%s: nothing has failed yet", c.name);
       kez_settop(co, 0);
     }
     CHECK_MSG(kez_resume(co, L, 0) == KEZ_STATUS_YIELD, "%s", c.name);
     CHECK_MSG(kez_toboolean(co, -1), "%s: the continuation got the error value", c.name);
-    CHECK(!upvalue_is_open(captured) && as_integer(captured->value_ptr) == 31);
+    CHECK_MSG(captured && !upvalue_is_open(captured) && as_integer(captured->value_ptr) == 31,
+              "%s: the cell was closed with its value", c.name);
     CHECK_EQ(kez_status(co), KEZ_STATUS_YIELD);  // alive
     CHECK(co->error_handler == 0 && co->allow_hook == 1);
     kez_settop(co, 0);
     CHECK_MSG(kez_resume(co, L, 0) == KEZ_STATUS_OK, "%s", c.name);
     CHECK_STREQ(trace, "recover(2,7) again(1,8)");
     CHECK_STREQ(text_at(co, -1), "done");
-    kezC_upvdeccount(L, captured);
+    release_captured(L);
   }
 }
 
@@ -260,7 +279,8 @@
   return kez_error(L);
 }
 
-int report_error(kez_State *L, int status, kez_KContext) {
+int report_error(kez_State *L, int status, kez_KContext ctx) {
+  note("report", status, ctx);
   kez_pushinteger(L, status);
   return 2;  // the error object and the status
 }
@@ -275,8 +295,10 @@
 TEST(yieldable_pcall_uses_its_message_handler) {
   TestState s;
   kez_State *L = s.L;
+  trace[0] = '\0';
   kez_State *co = new_coroutine(L, handled_body);
   CHECK_EQ(kez_resume(co, L, 0), KEZ_STATUS_OK);
+  CHECK_STREQ(trace, "report(2,0)");  // reported once
   CHECK_EQ(kez_gettop(co), 2);
   CHECK_STREQ(text_at(co, 1), "wrapped oops");
   CHECK_EQ(integer_at(co, 2), KEZ_STATUS_RUNTIME_ERROR);
@@ -467,18 +489,51 @@
 
 // ---- Allocation failures --------------------------------------------------------------------
 
-// Runs coroutines through continuations, a yieldable pcall and a recovered error; returns
-// the status of the first that did not finish.
+// One coroutine of the allocation workload, with what it does when no request is refused.
+struct WorkloadCoroutine {
+  const char *name;
+  kez_CFunction body;
+  kez_CFunction failing;  // the upvalue of protected_body; null for the other bodies
+  int yields;
+  bool leaves_cell;  // a captured variable outlives its frame, closed
+  const char *expected_trace;
+};
+
+const WorkloadCoroutine workload[] = {
+    {"two levels", two_level_body, nullptr, 1, false, "yielder(1,9) middle(1,6) body(1,5)"},
+    {"yield in a pcall", pcall_body, nullptr, 1, false, "yielder(1,9) pcall(1,4)"},
+    {"message handler", handled_body, nullptr, 0, false, "report(2,0)"},
+    {"direct error", protected_body, fail_with_table, 1, true, "recover(2,7) again(1,8)"},
+    {"error after a yield", protected_body, fail_after_yield, 2, true,
+     "recover(2,7) again(1,8)"},
+};
+
+// The first coroutine of the current run that finished otherwise than described, or null.
+// Only meaningful when no request was refused.
+const WorkloadCoroutine *first_difference = nullptr;
+
+// Runs coroutines through continuations, a yieldable pcall and recovered errors, raised
+// before and after a yield; returns the status of the first that did not finish.
 int coroutine_workload(kez_State *L) {
-  const kez_CFunction bodies[] = {two_level_body, pcall_body, handled_body};
-  for (kez_CFunction body : bodies) {
-    kez_State *co = new_coroutine(L, body);
+  for (const WorkloadCoroutine &w : workload) {
+    trace[0] = '\0';
+    kez_State *co =
+        w.failing ? new_protected_coroutine(L, w.failing) : new_coroutine(L, w.body);
     int status;
-    while ((status = kez_resume(co, L, 0)) == KEZ_STATUS_YIELD) kez_settop(co, 0);
+    int yields = 0;
+    while ((status = kez_resume(co, L, 0)) == KEZ_STATUS_YIELD) {
+      kez_settop(co, 0);
+      yields++;
+    }
+    bool left_cell = captured && !upvalue_is_open(captured);
+    release_captured(L);  // here, before anything can raise past it
     if (status != KEZ_STATUS_OK) {
       kez_pushinteger(L, status);
       return 1;
     }
+    bool as_described = yields == w.yields && left_cell == w.leaves_cell &&
+                        std::strcmp(trace, w.expected_trace) == 0;
+    if (!as_described && !first_difference) first_difference = &w;
     kez_settop(L, 0);
   }
   kez_pushinteger(L, KEZ_STATUS_OK);
@@ -486,23 +541,30 @@
 }
 
 // Every allocation request in turn fails (with every later one): each run must end in a
-// memory error or in success, and give every block back.
+// memory error or in success, and give every block back. The last run is refused nothing: it
+// must succeed, with every coroutine doing what the workload describes.
 TEST(allocation_failures_in_coroutines) {
   for (unsigned long n = 1;; n++) {
     AllocationLog log;
     log.fail_at = n;
     log.fail_onwards = true;
+    first_difference = nullptr;
+    int status = KEZ_STATUS_MEMORY_ERROR;  // stands when no state could be created
     kez_State *L = kez_newstate(checking_allocator, &log);
     if (L) {
       kez_pushcfunction(L, coroutine_workload);
-      int status = kez_pcall(L, 0, 1, 0);
+      status = kez_pcall(L, 0, 1, 0);
       if (status == KEZ_STATUS_OK) status = static_cast<int>(integer_at(L, -1));
       CHECK_MSG(status == KEZ_STATUS_OK || status == KEZ_STATUS_MEMORY_ERROR,
                 "request %lu: status %d", n, status);
       kez_close(L);
     }
     CHECK_MSG(log.in_use == 0 && log.size_mismatches == 0, "request %lu", n);
-    if (log.requests < n) break;  // the workload finished before request n
+    if (log.requests < n) {  // the run ended before request n: nothing was refused
+      CHECK_MSG(status == KEZ_STATUS_OK, "no request refused: status %d", status);
+      CHECK_MSG(!first_difference, "%s: yields, cell or trace differ", first_difference->name);
+      break;
+    }
   }
 }
 
